The menu tests check which items show and where the arrows lead, but they never withhold an item, although a network game's joiner gets the menu that way. If withholding broke, these tests would still pass.

Please cover it. A withheld first item or "7. Return" should stay hidden each time the menu is shown, along with the first item's label and shadow, and should come back once it is given back and the menu is shown again. The arrows should still walk the other items, go round without a withheld Return, and move nothing while the menu is hidden.

`MainMenu` has a third input besides `Show` and `Mark`: `Withhold(n, withheld)` keeps an item from 1 to 7 hidden whenever the menu shows. It exists because a network game's joiner has no new game to start. The walk test sets up each case with `Show`, `Mark` and a second `Show`, and the other test compares a string of digits after several calls of `Show`. Neither sequence withholds anything, so a `Show` that ignored withheld items would satisfy both.

The need has two halves. One is plain visibility: a withheld item must stay hidden although the flags passed to `Show` ask for it, and it must return once it is given back. The other is the arrows, because the header describes their table as choosing the first shown item of up to two candidates. Withholding changes which items are shown, so it can change where the mark goes.

For the arrows I extend the existing table of cases instead of writing a second loop. `WalkCase` gains a last member, `withheld`, whose default of 0 means that no item is withheld. As it comes last and has a default, the rows already in the table stay as they are and keep their meaning. A plain number is enough, since each case I want withholds a single item. The value 0 already means "none" for `start` and `marks`, so the convention is familiar there.

In the loop, the withholding goes between `menu.Mark(c.start)` and the second `menu.Show`. The mark is then placed while all seven items are shown, as it is today. The `Show` that follows also means the test does not depend on whether `Withhold` changes the labels at once or only at the next `Show`. The header promises the state when the menu shows, so that is what I check. Right after that `Show`, a case with a withheld item also expects `menu.Shown(c.withheld)` to be false, so the walk cannot pass with the item still there.

The most telling input is Return withheld while `returnShown` is true, starting from item 5 with three presses of Down. The present `WalkCase` has no way to express the withholding, and the nearest row, "down through Return and round", expects 6, 7, 1. With `withheld` set to 7 the expected marks are 6, 1, 2, because item 7 is not shown and the walk goes on to the first item. Going up from item 1 in the same state must give 6 and then 5, where the existing row with Return shown gives 7 first.

With item 1 withheld, I walk down from 2 to 7 and up from 7 to 2. These walks show that a missing first item does not disturb the steps between the other items. They stop short of stepping onto item 1 itself. The header says the mark goes to the next shown item "or to the first", and that wording does not settle which item counts as the first when item 1 is withheld. The intended behaviour there still has to be checked, and I do not want a test to decide it by guessing.

One more row keeps the menu hidden with item 1 withheld and the mark on 3, and expects 3 after each arrow. The same arrows from the same start already give 3, 3, 3 without withholding. The row guards against a `Withhold` that makes the rest of the menu count as shown, or against an arrow that starts to move because one item is treated differently.

Visibility gets its own test, since it is a sequence of states and not a walk. It needs the digit string that the neighbouring test builds in a local lambda called `shown`. Copying the lambda would leave two versions to keep in step, so I turn it into a function, `ShownItems`, that takes the menu. The checks that use the lambda keep their expected strings. The numbers 0 and `MenuItemCount + 1` stay in the loop, so the string still shows that numbers outside 1 to 7 are never reported as shown.

With nothing withheld, `Show(true, false)` gives "011111100". After `Withhold(1, true)` the same call must give "001111100", and `Show(true, true)` must give "001111110", which shows that the withholding outlasts one `Show`. Withholding item 7 as well brings the string back to "001111100" although `returnShown` is true, and `Show(false, true)` then leaves every digit at 0. Giving back item 1 and showing the menu yields "011111100", and giving back item 7 yields "011111110". Giving them back one at a time proves that each item is tracked separately.

The digit string only reports what the menu holds, so the new test also asks the labels. `MenuItem1` and its shadow `MenuItem11` must both be hidden while item 1 is withheld, because a shadow left behind would show as white text with nothing over it. Both must be visible again once the item is given back. The comment at the top lists what the tests cover, so it has to mention withheld items too. All of this exercises behaviour that `MainMenu` already declares, so the menu itself needs no change.

@@ -1,6 +1,6 @@
-// The menu over the field on its own: which items are shown, where the
-// arrows move the mark from each item with "7. Return" shown or not, and
-// that nothing moves while the menu is hidden.
+// The menu over the field on its own: which items are shown or withheld,
+// where the arrows move the mark from each item with "7. Return" shown or
+// not, and that nothing moves while the menu is hidden.
 #include "shell/MainMenu.h"
 
 #include <QWidget>
@@ -22,6 +22,15 @@
     return 0;
 }
 
+/// A '1' for each number whose item is shown, from 0 to one past the last
+/// item: the first and the last digit belong to no item.
+std::string ShownItems(const MainMenu& menu)
+{
+    std::string s;
+    for (int n = 0; n <= MenuItemCount + 1; ++n) s += menu.Shown(n) ? '1' : '0';
+    return s;
+}
+
 struct WalkCase {
     const char* name;
     bool shown;              ///< items 1 to 6
@@ -29,6 +38,7 @@
     int start;               ///< marked first (0: none)
     std::vector<Arrow> arrows;
     std::vector<int> marks;  ///< the mark after each arrow (0: none)
+    int withheld = 0;        ///< the item hidden all the same (0: none)
 };
 
 TEST(MainMenu, TheArrowsWalkTheShownItems)
@@ -44,6 +54,11 @@
         {"a marked Return hidden since, going up", true, false, 7, {Up}, {1}},
         {"hidden: nothing moves", false, false, 3, {Down, Up, Down}, {3, 3, 3}},
         {"hidden and nothing marked", false, false, 0, {Down, Up}, {0, 0}},
+        {"the first withheld: down to Return", true, true, 2, {Down, Down, Down, Down, Down}, {3, 4, 5, 6, 7}, 1},
+        {"the first withheld: up from Return", true, true, 7, {Up, Up, Up, Up, Up}, {6, 5, 4, 3, 2}, 1},
+        {"Return withheld: down and round without it", true, true, 5, {Down, Down, Down}, {6, 1, 2}, 7},
+        {"Return withheld: up from the first to Exit", true, true, 1, {Up, Up}, {6, 5}, 7},
+        {"hidden with the first withheld: nothing moves", false, false, 3, {Down, Up, Down}, {3, 3, 3}, 1},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +66,9 @@
         MainMenu menu(&field, {[](int) {}, [] {}, [](int) {}, [] {}});
         menu.Show(true, true);
         menu.Mark(c.start);
+        if (c.withheld != 0) menu.Withhold(c.withheld, true);
         menu.Show(c.shown, c.returnShown);
+        if (c.withheld != 0) EXPECT_FALSE(menu.Shown(c.withheld));
         std::vector<int> marks;
         for (Arrow arrow : c.arrows) {
             arrow == Up ? menu.Up() : menu.Down();
@@ -65,20 +82,15 @@
 {
     QWidget field;
     MainMenu menu(&field, {[](int) {}, [] {}, [](int) {}, [] {}});
-    const auto shown = [&menu] {
-        std::string s;
-        for (int n = 0; n <= MenuItemCount + 1; ++n) s += menu.Shown(n) ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(shown(), "000000000");
+    EXPECT_EQ(ShownItems(menu), "000000000");
     menu.Show(true, false);
-    EXPECT_EQ(shown(), "011111100");
+    EXPECT_EQ(ShownItems(menu), "011111100");
     menu.Show(true, true);
-    EXPECT_EQ(shown(), "011111110");
+    EXPECT_EQ(ShownItems(menu), "011111110");
     // The labels show what the menu holds.
     EXPECT_TRUE(field.findChild<QWidget*>(QStringLiteral("MenuItem7"))->isVisibleTo(&field));
     menu.Show(false, true); // each flag on its own
-    EXPECT_EQ(shown(), "000000010");
+    EXPECT_EQ(ShownItems(menu), "000000010");
     EXPECT_FALSE(field.findChild<QWidget*>(QStringLiteral("MenuItem33"))->isVisibleTo(&field));
 
     for (int n : {0, 8, -1}) {
@@ -88,5 +100,34 @@
     }
 }
 
+TEST(MainMenu, AWithheldItemStaysHiddenUntilItIsGivenBack)
+{
+    QWidget field;
+    MainMenu menu(&field, {[](int) {}, [] {}, [](int) {}, [] {}});
+    menu.Withhold(1, true);
+    menu.Show(true, false);
+    EXPECT_EQ(ShownItems(menu), "001111100");
+    menu.Show(true, true); // still withheld at the next Show
+    EXPECT_EQ(ShownItems(menu), "001111110");
+    // The label goes, and its shadow with it.
+    EXPECT_FALSE(field.findChild<QWidget*>(QStringLiteral("MenuItem1"))->isVisibleTo(&field));
+    EXPECT_FALSE(field.findChild<QWidget*>(QStringLiteral("MenuItem11"))->isVisibleTo(&field));
+
+    menu.Withhold(7, true);
+    menu.Show(true, true);
+    EXPECT_EQ(ShownItems(menu), "001111100");
+    menu.Show(false, true);
+    EXPECT_EQ(ShownItems(menu), "000000000");
+
+    menu.Withhold(1, false); // each item on its own
+    menu.Show(true, true);
+    EXPECT_EQ(ShownItems(menu), "011111100");
+    EXPECT_TRUE(field.findChild<QWidget*>(QStringLiteral("MenuItem1"))->isVisibleTo(&field));
+    EXPECT_TRUE(field.findChild<QWidget*>(QStringLiteral("MenuItem11"))->isVisibleTo(&field));
+    menu.Withhold(7, false);
+    menu.Show(true, true);
+    EXPECT_EQ(ShownItems(menu), "011111110");
+}
+
 } // namespace
 } // namespace brakkon
